The event loop can act on things that code has already withdrawn in the same round. A timer cancelled by another timer that came due at the same time still fires. A descriptor number that is unwatched, closed and reused within a round can hand the old socket's readiness to the new handler, and a handler can still receive an event that SetEvents has just turned off. Make Cancel, Unwatch, Watch and SetEvents take effect immediately on the loop thread, even halfway through a round, so that ports do not react to stale events. Timer order must stay as it is.

The loop works from snapshots. After poll returns, Loop keeps the reported revents in a local vector, runs the posted tasks, and only then walks that vector to call handlers. RunDueTimers does the same on a smaller scale: it moves every due task into a local vector called due before it runs the first one. Anything that Cancel, Unwatch, Watch or SetEvents does after a snapshot is taken changes m_timers or m_watched, but not the snapshot.

The timer case is the plainest. Suppose timers 1 and 2 are both past their deadline, and the task of timer 1 calls Cancel(2). At present both entries have left m_timers before the first task starts, so Cancel walks the map, finds no id 2 and returns. The loop over due then runs the task of timer 2 anyway. The caller has no way to learn that the cancellation came too late.

The descriptor case is subtler because it looks handled. The dispatch code looks up each fd in m_watched again and skips it when it is gone, which covers a plain Unwatch. It does not cover reuse of the number. The system gives out the lowest free descriptor, so closing one socket and opening another in the same task very often yields the same number.

Take descriptor 7, watched for POLLIN and reported readable. A posted task in that round unwatches 7, closes it, opens a new socket that also gets number 7, and watches it for POLLOUT. Dispatch then finds an entry for 7 in m_watched, copies the new handler and calls it with POLLIN, an event that belongs to the closed socket and that the new watch never asked for. If both watches concern POLLOUT, the new handler could even take the old report as its own connection becoming writable.

SetEvents has the milder form of the same fault. It stores the new mask in m_watched, but dispatch passes on descriptors[i].revents unchanged. If poll reported POLLIN and POLLOUT, and a task then narrows the interest to POLLIN, the handler still receives both. The TCP link recomputes its mask from its current state, and the ports cancel timers through stored ids, so these calls do happen while the loop is running and their callers expect them to count.

For timers, the remedy is to leave each one in m_timers until its own turn. RunDueTimers then takes one due entry, erases it, runs its task and looks at the map again. Cancel needs no new logic, because a timer that has not started is still where Cancel searches. In the example above, Cancel(2) erases the entry, the next search finds nothing due, and the task of timer 2 never runs.

Taking timers one at a time removes the bound that the due vector gives today, namely that a timer armed by a timer task waits for the next round. I want to keep that, otherwise a task that rearms itself with zero delay could hold the loop for as long as the clock reading allows. Two values fixed at the start replace the snapshot: the time now and the current m_nextTimer. Ids probably come from After in rising order, so any entry whose id is at or above that value was armed during the pass and is skipped.

For example, if m_nextTimer is 5 when the pass begins and a task arms a timer with a deadline equal to now, that timer gets id 5 and is passed over. The pass ends once no older due entry remains, and the new timer runs in the following round. Entries are still taken from the front of the multimap, so the order of the remaining timers is the order they have now.

For descriptors I considered giving each watch a generation number and comparing it at dispatch. That would need a new field in Watched, which is declared in the header, and it would still leave the SetEvents case to a second mechanism. Comparing handlers is not possible, since std::function offers no equality between two targets. Masking revents with the current events at dispatch would help SetEvents, but not a reused number watched for the same event.

So I prefer to let the withdrawing call correct the snapshot itself. A small file-local class, PollRound, owns the pollfd entries of the current round. Watch and Unwatch clear whatever was reported for the number, and SetEvents masks it. Dispatch then asks the round for the next entry that still has revents. Because Unwatch clears the entry together with the watch, every entry that dispatch receives still has a handler in m_watched, and the separate check for a missing one becomes unnecessary.

The member functions have to reach the round without a new member in the class. A thread_local pointer suits this, because these calls belong on the loop thread anyway. The round also remembers which EventLoop it serves, so a call on a different EventLoop object does not touch it. When a loop is set up from another thread before Start, that thread has no round, the lookup yields null, and the calls only change m_watched.

Clearing readiness in Watch cannot lose an event. poll is level-triggered, so if the condition still holds for the new socket, the next round reports it again at once. The cost is that a handler replaced on the same open socket sees pending data one round later. In SetEvents the mask must keep POLLERR, POLLHUP and POLLNVAL, because poll reports those whether or not they are requested, and a port that narrows its interest must still hear that its peer has gone.

A failed or timed-out poll must go on dispatching nothing while tasks and timers still run. Today the ready variable guards both the pipe drain and the dispatch. With the round in charge, it zeroes all revents when poll returns 0 or less, so both places see nothing without a separate flag. The wake-up pipe stays the first entry, and dispatch starts behind it. The handler is still copied before the call, because it may unwatch its own descriptor while it runs.

Tests should pin down the withdrawals from inside the loop. One arms two timers for the same instant, lets the first cancel the second, and checks that the second stays silent. Another makes a pipe readable, then has a posted task unwatch it and watch a fresh descriptor under the same number, which dup2 can force, and checks that the new handler is not called for the old data. A third narrows a descriptor that is both readable and writable and checks the events its handler receives. A zero-delay timer that rearms itself should also leave room for posted tasks between its runs.

@@ -3,7 +3,8 @@
  * tasks, then ready handlers, then due timers. Other threads reach it only through Post, Run and
  * Stop. These share m_tasks and the two flags under m_taskMutex, and write a byte into the pipe to
  * cut poll short. Watched descriptors and timers have no lock, so Watch, SetEvents, Unwatch, After
- * and Cancel belong on the loop thread.
+ * and Cancel belong on the loop thread. What they withdraw is withdrawn at once, even in the middle
+ * of a round: readiness already polled and timers already due are dropped, not delivered late.
  */
 #include "tools/dsemu/event_loop.h"
 
@@ -15,6 +16,78 @@
 #include <vector>
 
 namespace dsemu {
+
+namespace {
+
+// What the last poll reported and the loop has not handed out yet. The loop thread publishes its
+// round through s_current, so that Watch, SetEvents and Unwatch can take back readiness which a
+// task or handler has made stale.
+class PollRound {
+public:
+    explicit PollRound(const EventLoop& loop) : m_loop(loop) { s_current = this; }
+    ~PollRound() { s_current = nullptr; }
+    PollRound(const PollRound&) = delete;
+    PollRound& operator=(const PollRound&) = delete;
+
+    // Null unless called on the thread of this very loop; a loop set up before Start has no round.
+    static PollRound* Of(const EventLoop& loop) {
+        return s_current != nullptr && &s_current->m_loop == &loop ? s_current : nullptr;
+    }
+
+    // Starts over with the wake-up pipe as the first entry; Add appends the watched descriptors.
+    void Begin(int wakeDescriptor) {
+        m_entries.clear();
+        m_next = 1;
+        Add(wakeDescriptor, POLLIN);
+    }
+
+    void Add(int descriptor, short events) {
+        m_entries.push_back(pollfd{descriptor, events, 0});
+    }
+
+    // After a timeout or a failed poll nothing counts as ready.
+    void Poll(int timeoutMilliseconds) {
+        if (::poll(m_entries.data(), m_entries.size(), timeoutMilliseconds) > 0)
+            return;
+        for (pollfd& entry : m_entries)
+            entry.revents = 0;
+    }
+
+    bool Woken() const { return (m_entries.front().revents & POLLIN) != 0; }
+
+    // The next watched descriptor that is still ready, or null at the end of the round.
+    const pollfd* Next() {
+        while (m_next < m_entries.size()) {
+            const pollfd& entry = m_entries[m_next++];
+            if (entry.revents != 0)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    void Forget(int descriptor) { Keep(descriptor, 0); }
+
+    // poll reports errors and hang-ups unasked, so they survive any choice of events.
+    void Narrow(int descriptor, short events) {
+        Keep(descriptor, events | POLLERR | POLLHUP | POLLNVAL);
+    }
+
+private:
+    void Keep(int descriptor, int mask) {
+        for (pollfd& entry : m_entries) {
+            if (entry.fd == descriptor)
+                entry.revents = static_cast<short>(entry.revents & mask);
+        }
+    }
+
+    inline static thread_local PollRound* s_current = nullptr;
+
+    const EventLoop& m_loop;
+    std::vector<pollfd> m_entries;
+    std::size_t m_next = 1;
+};
+
+} // namespace
 
 // Non-blocking, so Wake never stalls on a full pipe and the drain in Loop stops once the pipe is
 // empty; if pipe2 fails both ends stay -1 and Start refuses.
@@ -73,16 +146,25 @@
 
 void EventLoop::Watch(int descriptor, short events, ReadyHandler handler) {
     m_watched[descriptor] = Watched{events, std::move(handler)};
+    // The number may have been closed and reused since poll, so what was reported for it is not
+    // for this handler. Whatever still holds is reported again by the next poll.
+    if (PollRound* round = PollRound::Of(*this))
+        round->Forget(descriptor);
 }
 
 void EventLoop::SetEvents(int descriptor, short events) {
     auto found = m_watched.find(descriptor);
-    if (found != m_watched.end())
-        found->second.events = events;
+    if (found == m_watched.end())
+        return;
+    found->second.events = events;
+    if (PollRound* round = PollRound::Of(*this))
+        round->Narrow(descriptor, events);
 }
 
 void EventLoop::Unwatch(int descriptor) {
     m_watched.erase(descriptor);
+    if (PollRound* round = PollRound::Of(*this))
+        round->Forget(descriptor);
 }
 
 EventLoop::TimerId EventLoop::After(std::chrono::milliseconds delay, Task task) {
@@ -94,6 +176,7 @@
 }
 
 void EventLoop::Cancel(TimerId timer) {
+    // A due timer stays in m_timers until its own turn, so it can be cancelled right up to then.
     for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
         if (it->second.first == timer) {
             m_timers.erase(it);
@@ -178,26 +261,32 @@
 }
 
 void EventLoop::RunDueTimers() {
-    auto now = std::chrono::steady_clock::now();
-    // Bounded: timers armed by a timer task for "now" run in the next round, not this one.
-    std::vector<Task> due;
-    while (!m_timers.empty() && m_timers.begin()->first <= now) {
-        due.push_back(std::move(m_timers.begin()->second.second));
-        m_timers.erase(m_timers.begin());
-    }
-    for (Task& task : due)
+    const auto now = std::chrono::steady_clock::now();
+    // Bounded: timers armed by a timer task for "now" run in the next round, not this one. Their
+    // ids start here.
+    const TimerId firstNew = m_nextTimer;
+    for (;;) {
+        // Searched afresh each time, since the task before may have cancelled or armed timers.
+        auto next = m_timers.begin();
+        while (next != m_timers.end() && next->first <= now && next->second.first >= firstNew)
+            ++next;
+        if (next == m_timers.end() || next->first > now)
+            return;
+        // Taken out before it runs, so the task may Cancel its own timer without harm.
+        Task task = std::move(next->second.second);
+        m_timers.erase(next);
         task();
+    }
 }
 
 void EventLoop::Loop() {
-    std::vector<pollfd> descriptors;
+    PollRound round(*this);
     for (;;) {
-        descriptors.clear();
-        descriptors.push_back(pollfd{m_wakeRead, POLLIN, 0});
+        round.Begin(m_wakeRead);
         for (const auto& [descriptor, watched] : m_watched)
-            descriptors.push_back(pollfd{descriptor, watched.events, 0});
-        // A failed poll (-1) skips the dispatch below but still runs tasks and timers.
-        int ready = ::poll(descriptors.data(), descriptors.size(), PollTimeoutMilliseconds());
+            round.Add(descriptor, watched.events);
+        // A failed poll leaves nothing to dispatch below but still runs tasks and timers.
+        round.Poll(PollTimeoutMilliseconds());
 
         std::deque<Task> tasks;
         {
@@ -209,7 +298,7 @@
             // Taken under the lock and run outside it, so a task may Post without deadlocking.
             tasks.swap(m_tasks);
         }
-        if (ready > 0 && (descriptors[0].revents & POLLIN)) {
+        if (round.Woken()) {
             char drain[64];
             // Emptied fully, so many wake-ups collapse into one round.
             while (::read(m_wakeRead, drain, sizeof drain) > 0) {
@@ -217,19 +306,13 @@
         }
         for (Task& task : tasks)
             task();
-        if (ready > 0) {
-            for (std::size_t i = 1; i < descriptors.size(); ++i) {
-                if (descriptors[i].revents == 0)
-                    continue;
-                // A handler may have unwatched this descriptor (or another) meanwhile.
-                auto found = m_watched.find(descriptors[i].fd);
-                if (found == m_watched.end())
-                    continue;
-                // A copy: the handler may Unwatch its own descriptor, which would destroy the
-                // stored function while it runs.
-                ReadyHandler handler = found->second.handler;
-                handler(descriptors[i].revents);
-            }
+        // Unwatch clears the entry along with the watch, so every entry handed out here still has
+        // its handler.
+        while (const pollfd* entry = round.Next()) {
+            // A copy: the handler may Unwatch its own descriptor, which would destroy the stored
+            // function while it runs.
+            ReadyHandler handler = m_watched.at(entry->fd).handler;
+            handler(entry->revents);
         }
         RunDueTimers();
     }
